The line counter caption is only tested on a tape that grows. The tests never cover a tape that loses lines, so a caption left at its old line or page count would go unnoticed. Please cover lines being deleted from the tape, including deletions that lower the number of printed pages. The existing cases should keep their captions and their test names.

`counts_lines_and_printed_pages` fills the tape with `addLine` and then compares the counter's text with `GetParam().caption`. Each `CounterCase` holds only a number of lines to add and a caption, so the tape can only grow before the caption is read. The three cases expect one page at 59 lines, 2 pages at 60 and 3 pages at 118, always reached from below. A counter that reacted to insertions but not to removals would pass all three.

I want the same test to be able to shrink the tape, because the check at the end is identical: the caption must describe the lines that are there now. A separate test would repeat the loop and both expectations. Instead I give `CounterCase` a third member, `deleted`, which defaults to 0. The three existing cases then compile as they are written, and for them the deletion loop does nothing. The member comes last so that the existing initialisers keep their meaning.

The deletion uses `deleteLine(0)`, repeated. `Tape` documents it as removing the line together with its line break, so each call takes off exactly one line at the top and the index stays valid while lines remain. `Tape` also says that out-of-range indexes are ignored, so a badly written case could delete less than it claims without any error. For that reason I assert `lineCount()` against the difference before looking at the caption. This also separates two failures: a tape with the wrong number of lines stops at the assertion, while a counter that did not follow the tape fails on the caption. The empty open line left after the last `addLine` does not disturb this, since `lineCount()` does not count it.

For the expected captions I rely only on counts that the table already pins down. I do not work out a page rule for a count such as 117, because the three cases alone do not settle it. Adding 60 lines and deleting 1 must give the 59-line caption on one page, which is the smallest step back across the page boundary. Adding 118 and deleting 59 must give that same caption, dropping from 3 pages to one. Adding 118 and deleting 58 must give the 60-line caption on 2 pages. At present, a case that adds 60 lines can only end on the caption for 60 lines and 2 pages; with `deleted` set to 1 it has to end on 59 lines and one page.

The test names need attention too. They are built from the line count alone, so two more cases starting from 118 lines would both be called `118_lines` again, and parameterised test names must be unique. I append the deleted count only when it is above zero, which gives `60_lines_less_1`, `118_lines_less_59` and `118_lines_less_58`, while `59_lines`, `60_lines` and `118_lines` stay the same for anyone who filters by name. The counter probably refreshes on any change of the document, so I expect the new cases to pass with the program as it stands.

@@ -249,34 +249,47 @@
     EXPECT_FALSE(visible("mItemEditRuban"));
 }
 
-// The number of lines added to the tape, and the counter caption expected for them.
+// The number of lines added to the tape, the counter caption expected in the end, and the number
+// of lines deleted again before the caption is read (none unless a case gives it).
 struct CounterCase {
     std::size_t lines;
     const char* caption;
+    std::size_t deleted = 0;
 };
 
 class LineCounter : public Windows, public testing::WithParamInterface<CounterCase> {};
 
 TEST_P(LineCounter, counts_lines_and_printed_pages) {
     DocumentTape& t = keypad->tapeWindow().tape();
-    // Lines are added straight to the tape document; the counter must update without any key
-    // press.
+    // Lines are added to the tape document and deleted from it directly; the counter must update
+    // without any key press.
     for (std::size_t i = 0; i < GetParam().lines; ++i)
         t.addLine("1,00");
+    for (std::size_t i = 0; i < GetParam().deleted; ++i)
+        t.deleteLine(0);
+    // deleteLine ignores an index out of range, so the tape itself is checked before its caption.
+    ASSERT_EQ(t.lineCount(), GetParam().lines - GetParam().deleted);
     EXPECT_TRUE(keypad->tapeWindow().lineCounter()->isVisible());
     EXPECT_EQ(keypad->tapeWindow().lineCounter()->text().toStdString(), GetParam().caption);
 }
 
 // The cases sit on both sides of the step from one printed page to two, with 118 lines giving
-// three.
+// three. The last three delete lines again and come back to 59 or 60 lines, so they expect the
+// captions of those counts.
 INSTANTIATE_TEST_SUITE_P(
     Captions, LineCounter,
     testing::Values(CounterCase{59, "Cette liste comporte 59 lignes sur une page à imprimer"},
                     CounterCase{60, "Cette liste comporte 60 lignes sur 2 pages à imprimer"},
-                    CounterCase{118, "Cette liste comporte 118 lignes sur 3 pages à imprimer"}),
+                    CounterCase{118, "Cette liste comporte 118 lignes sur 3 pages à imprimer"},
+                    CounterCase{60, "Cette liste comporte 59 lignes sur une page à imprimer", 1},
+                    CounterCase{118, "Cette liste comporte 59 lignes sur une page à imprimer", 59},
+                    CounterCase{118, "Cette liste comporte 60 lignes sur 2 pages à imprimer", 58}),
     testing_names::namedBy([](const CounterCase& c) {
-        // Each case is named by its line count, as in "59_lines".
-        return std::to_string(c.lines) + "_lines";
+        // Each case is named by its line count, as in "59_lines", and by the lines it deletes, if
+        // any, as in "60_lines_less_1".
+        std::string name = std::to_string(c.lines) + "_lines";
+        if (c.deleted > 0) name += "_less_" + std::to_string(c.deleted);
+        return name;
     }));
 
 TEST_F(Windows, copy_all_puts_the_tape_on_the_clipboard) {
